The benchmarks that write a distance matrix into a temporary file never check that file. If it cannot be created, the matrix is written through a null stream. If the disk fills up, the lost text goes unnoticed and the benchmark still shows a time as though the matrix had been written.

A benchmark whose temporary file cannot be created or written should be reported as failed, with a message naming the step that failed and the system's reason, and without a time. Runs that write everything should report what they do today, because these times are compared with each other.

`TOutput` opens its file with `std::tmpfile()` and never looks at the result. `write` passes `file.get()` straight to `std::fwrite` and drops the returned count, and `bytes` calls `std::ftell` on the same pointer. None of the four benchmarks that own a `TOutput` can therefore learn that anything went wrong. Every one of them is meant to time computing a matrix and writing it, so a run that did not write the matrix gives a misleading number, which is worse than no number.

Two cases show it. Suppose the temporary directory is not writable: `std::tmpfile()` returns null, and the first `write` calls `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. Suppose instead that the disk fills halfway: `std::fwrite` returns less than `text.size()`, nobody reads that, later rows are tried in the same way, and the benchmark ends with an ordinary time. With the check in place, the first case gives "cannot create the temporary file: Permission denied" and the second "cannot write to the temporary file: No space left on device", where the words after the colon are the system's own for those errors.

I keep the failure inside `TOutput` as a text that is empty while all goes well. Throwing from `write` is the obvious alternative, and `computeDistanceMatrix` does promise to rethrow what its consumer throws. But the benchmark library does not turn an exception into a failed benchmark, so every loop would need a `try` around its body. `State::SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next, and a kept failure leads to it with a single test per loop.

Only the first failure is worth reporting, since any that follow are usually its consequences. Once `failure` is set, `write` returns at once, which also means a null file never reaches `std::fwrite`. The price is that the benchmark still computes its matrix before it reports that the file could not be created. That is one iteration of work in a case that should be rare, and I accept it to keep a single check in each loop.

Checking `std::fwrite` alone is not enough, because stdio buffers: the last part of the text may only reach the system when the stream is flushed, and today that happens in `std::fclose`, whose result the `unique_ptr` discards. So `finish` calls `std::fflush` and treats an error there like a failed write. This should not shift the times. `out` is declared inside the loop body, so the flush on closing already falls within the timed iteration and now just happens slightly earlier.

The library requires a loop to be left right after `SkipWithError`, so `finish` returns false in that case and each caller breaks. In the two Hamming benchmarks the call has to come before the `MB` counter is set. That way `bytes` asks for the position of a file that exists and has been flushed, and a failed run does not publish a size. I mark `finish` as `[[nodiscard]]`, as this program's headers do for results that matter, so that a later benchmark cannot easily forget the test.

The reason comes from `errno`, which I copy before building the message so that the string work cannot disturb it. `std::generic_category().message` turns it into words. POSIX systems set `errno` for these three calls; the C++ standard does not promise it for `std::fwrite`, so elsewhere the reason could be unhelpful, though the step that failed would still be named. An empty text is no failure either, because `std::fwrite` then returns 0 and `text.size()` is 0 too.

There is no natural unit test for a benchmark's helper, so I would check this by hand. Running with a temporary directory that refuses new files should mark the four writing benchmarks as failed with the creation message, and running on a very small file system should give the write message. An ordinary run should still show the `MB` counter for the two Hamming benchmarks.

@@ -17,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,10 +56,34 @@
     return made;
 }
 
-// A temporary file that the matrix is written into, as the program writes its own.
+// A temporary file that the matrix is written into, as the program writes its own. It keeps
+// its first failure and takes no text after it; finish() reports it in place of a time.
 struct TOutput {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
-    void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file.get()); }
+    // The step that failed first and the system's reason; empty while all went well.
+    std::string failure = file ? std::string() : describe("cannot create the temporary file");
+
+    void write(std::string_view text) {
+        if (!failure.empty())
+            return;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+            failure = describe("cannot write to the temporary file");
+    }
+    // Writes out what is still buffered. False when that or anything before it failed: `state`
+    // is then marked as failed, and its loop must be left at once.
+    [[nodiscard]] bool finish(benchmark::State& state) {
+        if (failure.empty() && std::fflush(file.get()) != 0)
+            failure = describe("cannot write to the temporary file");
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    // `step` and the reason that errno gives for its failure.
+    static std::string describe(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
     std::size_t bytes() { return static_cast<std::size_t>(std::ftell(file.get())); }
 };
 
@@ -105,6 +131,8 @@
                 matrix[i * n + j] = matrix[j * n + i] = differences;
             }
         writeRows(out, matrix, rowNames);
+        if (!out.finish(state))
+            break;
         state.counters["MB"] = static_cast<double>(out.bytes()) / 1e6;
     }
 }
@@ -117,6 +145,8 @@
         measure::writeDistanceMatrix(
             population, rowNames, diversity::TDistance::Hamming, measure::TMatrixFormat::Csv,
             threads, [&](std::string_view text) { out.write(text); }, [](std::size_t) {});
+        if (!out.finish(state))
+            break;
         state.counters["MB"] = static_cast<double>(out.bytes()) / 1e6;
     }
 }
@@ -141,6 +171,8 @@
                                                                      population[j], counts[j]);
         });
         writeRows(out, matrix, rowNames);
+        if (!out.finish(state))
+            break;
     }
 }
 
@@ -152,6 +184,8 @@
         measure::writeDistanceMatrix(
             population, rowNames, diversity::TDistance::Substring, measure::TMatrixFormat::Csv,
             threads, [&](std::string_view text) { out.write(text); }, [](std::size_t) {});
+        if (!out.finish(state))
+            break;
     }
 }
 
